The tests for magnified seal generation only use the default main frame, which is 40 mm on both axes. An export that mixed up width and height, or drew a triangle or rectangle differently when magnified, would pass them.

Please cover main frames whose height differs from their width: picture size, physical size on both axes, rotation and the largest allowed scale. Each frame shape should also match its design when reduced again, and the reported corners of triangles and diamonds should follow the scale, while an ellipse reports none. The checks we have today must stay.

The scaled generation tests build their parameter sets from a default `TSealParams`, and the checks I am concerned with leave the main frame's size alone. The expected picture size is 161 times the scale on both axes, which means a 151 px frame box plus the 10 px margin in each direction. With equal sides, these checks cannot tell width from height.

That matters because a magnified picture has two independent axes. `ScaledSurfaceSize` promises `round(s * surface)` on each axis, and a default seal cannot show whether each axis uses its own surface length. Suppose the height were computed from the width by mistake. At scale 2 the default seal would still be 322 by 322, and the present expectation would hold.

With a main frame of 40 by 30 mm the same mistake becomes visible. 30 mm at 96 dpi is 113.39 px, so the box is 113 px and the surface is 123 px high. At scale 2 the picture has to be 322 by 246, and a height of 322 fails. I add this seal inside the existing loop over 2.0, 3.125 and 6.25, so the square case keeps its checks. The products for 123 are 246, 384.375 and 768.75, so none of them is a rounding tie that could make the expectation fragile.

The physical size test has the same gap in another form. It measures only the ink on the middle row, so the vertical extent of the frame is never looked at. I keep the 40 mm height and add 45 mm, and for both I measure the width and the height at 96, 300, 600 and 1200 dpi. 45 mm is a convenient value because it comes to 170.08 px, so the whole-pixel box costs almost nothing against the tolerance of 0.4 mm.

For the vertical measure I could copy the row helper and swap the coordinates, but then two versions of the edge coverage rule would have to stay in step. Turning the image by 90 degrees and calling `inkSpanOnMiddleRow` reuses the rule as it stands. A right-angle turn only moves whole pixels, so it does not soften the edges that the measurement depends on. The cost is a `QTransform` include and one more image in memory, which is acceptable at these sizes.

Shapes are the second gap. `FrameShape` has eight values, and a triangle or diamond has slanted strokes and sharp corners that an ellipse does not exercise. I add a test that goes through all entries of `kFrameShapeNames`, draws each shape at the design size and at two larger scales, and compares the ink masks with `inkAgreement`. Because the loop follows the array's length, a shape added to the array later is covered without touching the test.

The threshold for that comparison needs some care. I use an 8 px line and require an agreement of 0.8. A stroke of that width that is displaced sideways by half a pixel still agrees on about 7.5 of 8.5 px, or 0.88, so harmless differences in edge coverage pass. A displacement by a full pixel gives 7 of 9, or about 0.78, and fails where it affects the whole outline. A thin line would make the same threshold depend mostly on how single edge pixels are rounded.

`inkAgreement` returns 1.0 when neither picture has ink, so a shape that is not drawn at all would count as a perfect match. The new test therefore first requires that the ink bounds of the design picture are not empty. I also turn smoothing on explicitly there, because the test is about geometry and not about aliased edges.

Generation also reports `mainFrameVertices`, documented as seal bitmap coordinates and as empty for an ellipse. For a picture four times larger, those coordinates should be about four times the design ones. A vertex at x = 80 in the design belongs near 320 in the large picture, and a vertex left at 80 would be far off. I check the four triangles and the diamond, plus the empty result for an ellipse.

The vertices are integers in both pictures, so multiplying a design vertex also multiplies its rounding error. I allow one design pixel plus one output pixel, which is 5 px at scale 4. That is loose enough for rounding on either side and still far too tight for unscaled coordinates. Rectangles and rounded rectangles stay out of this check, since how their corners are reported is something I would have to confirm first, and the ink comparison covers their drawing anyway.

The rotation test gets the 40 by 30 mm seal as well. At scale 3 the seal bitmap must be 483 by 369, because the turn belongs only to the preview. Turned by 30 degrees, that rectangle needs roughly 603 by 561 px. I ask for more than 483 * 1.2, which is 579.6, in width and more than 369 * 1.4, which is 516.6, in height, so a preview that kept the untouched size on either axis fails.

For the scale limit, the documented rule counts pixels: at most 17727 squared, about 314.2 million. The square seal at scale 111 is 17871 px on each side, about 319.4 million, and must be refused. The 40 by 30 mm seal at the same scale is 17871 by 13653, about 244 million, and must be accepted although its longer side exceeds 17727. At scale 130 it reaches about 334.7 million and must be refused again. I call `CheckExportScale` for these and not `Generate`, so no huge image is allocated.

Several of these tests need a seal with nothing but its main frame. Two tests already clear the arc and sub texts by hand, and one of them also hides the solid star. I move that into a small helper, `frameOnlySeal`, and let the old and new tests share it. The physical size test loses its star this way, but it only measures the outermost ink on a line through the middle, so a star inside the frame has no part in the result.

All existing expectations keep their values and tolerances, and nothing outside the tests changes. The new expectations rest on the documented contract of `Generate`, `ScaledSurfaceSize` and `CheckExportScale`, and on arithmetic from the design size. If one of them fails later, the message names the shape, scale or height concerned wherever a loop runs over several cases, so the faulty case can be found directly.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     return (last + coverage(last)) - (first + 1 - coverage(first));
 }
 
+// The same measure from top to bottom on the middle column.
+double inkSpanOnMiddleColumn(const QImage &img)
+{
+    return inkSpanOnMiddleRow(img.transformed(QTransform().rotate(90)));
+}
+
+// The default seal with nothing on it but its main frame.
+TSealParams frameOnlySeal()
+{
+    TSealParams p;
+    for (auto &a : p.arcTexts)
+        a.text.clear();
+    for (auto &t : p.subTexts)
+        t.text.clear();
+    p.solidStar.visible = false;
+    return p;
+}
+
 int partialPixels(const QImage &img)
 {
     int n = 0;
@@ -78,6 +97,13 @@
         const GenerationResult r = Generate(p, o);
         EXPECT_EQ(r.sealBitmap.size(), QSize(int(std::lround(161 * s)), int(std::lround(161 * s)))) << s;
         EXPECT_EQ(r.sealBitmap.size(), ScaledSurfaceSize(p, s));
+
+        // Each axis is scaled from its own length: 30 mm are 113 px, and 10 px of margin.
+        TSealParams wide;
+        wide.frames[0].height = 30;
+        const QSize wideSize = Generate(wide, o).sealBitmap.size();
+        EXPECT_EQ(wideSize, QSize(int(std::lround(161 * s)), int(std::lround(123 * s)))) << s;
+        EXPECT_EQ(wideSize, ScaledSurfaceSize(wide, s)) << s;
     }
 }
 
@@ -105,17 +131,33 @@
     }
 }
 
+TEST(ScaledGeneration, EveryFrameShapeMatchesItsDesignWhenReduced)
+{
+    // A line thick enough that the agreement tells the place of the stroke, not the rounding
+    // of its edge pixels; the box is wider than high, so swapped axes show.
+    TSealParams p = frameOnlySeal();
+    p.frames[0].height = 30;
+    p.frames[0].lineWidth = 8;
+    p.frames[0].smooth = true;
+    for (std::size_t i = 0; i < kFrameShapeNames.size(); ++i) {
+        p.frames[0].shape = int(i);
+        const QImage design = Generate(p).sealBitmap;
+        EXPECT_FALSE(test::inkBounds(design).isEmpty()) << kFrameShapeNames[i];
+        for (const double s : {600.0 / 96, 3.0}) {
+            GenerateOptions o;
+            o.scale = s;
+            const QImage large = Generate(p, o).sealBitmap;
+            EXPECT_GE(inkAgreement(design, large), 0.8) << kFrameShapeNames[i] << " at " << s;
+        }
+    }
+}
+
 TEST(ScaledGeneration, OutlinesAreSmoothNotMagnifiedPixels)
 {
     // A magnified aliased picture has partial pixels only where the design had them; drawn from
     // outlines, every edge of the large picture is antialiased.
     // A frame drawn without smoothing at the design size is antialiased when magnified.
-    TSealParams frameOnly;
-    for (auto &a : frameOnly.arcTexts)
-        a.text.clear();
-    for (auto &t : frameOnly.subTexts)
-        t.text.clear();
-    frameOnly.solidStar.visible = false;
+    TSealParams frameOnly = frameOnlySeal();
     frameOnly.frames[0].smooth = false;
     GenerateOptions o;
     o.scale = 4;
@@ -138,21 +180,50 @@
 {
     // The frame's ink, measured in millimetres from the resolution, is the same at every
     // export resolution and is the frame's own size.
-    TSealParams p;
-    for (auto &a : p.arcTexts)
-        a.text.clear();
-    for (auto &t : p.subTexts)
-        t.text.clear();
-    std::vector<double> widths;
-    for (const int dpi : {96, 300, 600, 1200}) {
-        GenerateOptions o;
-        o.scale = dpi / double(p.output.dpi);
-        const QImage img = Generate(p, o).sealBitmap;
-        widths.push_back(inkSpanOnMiddleRow(img) * 25.4 / dpi);
-    }
-    for (const double w : widths) {
-        EXPECT_NEAR(w, widths.front(), 0.2);
-        EXPECT_NEAR(w, 40.0, 0.4);
+    for (const int heightMm : {40, 45}) {
+        TSealParams p = frameOnlySeal();
+        p.frames[0].height = heightMm;
+        std::vector<double> widths;
+        std::vector<double> heights;
+        for (const int dpi : {96, 300, 600, 1200}) {
+            GenerateOptions o;
+            o.scale = dpi / double(p.output.dpi);
+            const QImage img = Generate(p, o).sealBitmap;
+            widths.push_back(inkSpanOnMiddleRow(img) * 25.4 / dpi);
+            heights.push_back(inkSpanOnMiddleColumn(img) * 25.4 / dpi);
+        }
+        for (const double w : widths) {
+            EXPECT_NEAR(w, widths.front(), 0.2) << heightMm;
+            EXPECT_NEAR(w, 40.0, 0.4) << heightMm;
+        }
+        for (const double h : heights) {
+            EXPECT_NEAR(h, heights.front(), 0.2) << heightMm;
+            EXPECT_NEAR(h, heightMm, 0.4) << heightMm;
+        }
+    }
+}
+
+TEST(ScaledGeneration, FrameCornersFollowTheScale)
+{
+    // The corners are given in the coordinates of the picture they belong to. A design corner
+    // is a whole pixel, so its rounding is magnified with it.
+    GenerateOptions o;
+    o.scale = 4;
+    TSealParams p = frameOnlySeal();
+    p.frames[0].height = 30;
+    p.frames[0].shape = int(FrameShape::Ellipse);
+    EXPECT_TRUE(Generate(p, o).mainFrameVertices.isEmpty());
+    for (const FrameShape shape : {FrameShape::TriangleUp, FrameShape::TriangleDown, FrameShape::TriangleLeft,
+                                   FrameShape::TriangleRight, FrameShape::Diamond}) {
+        p.frames[0].shape = int(shape);
+        const QPolygon design = Generate(p).mainFrameVertices;
+        const QPolygon large = Generate(p, o).mainFrameVertices;
+        ASSERT_FALSE(design.isEmpty()) << int(shape);
+        ASSERT_EQ(large.size(), design.size()) << int(shape);
+        for (int i = 0; i < design.size(); ++i) {
+            EXPECT_NEAR(large[i].x(), design[i].x() * o.scale, o.scale + 1) << int(shape);
+            EXPECT_NEAR(large[i].y(), design[i].y() * o.scale, o.scale + 1) << int(shape);
+        }
     }
 }
 
@@ -174,6 +245,13 @@
     const GenerationResult r = Generate(p, o);
     EXPECT_EQ(r.sealBitmap.size(), QSize(483, 483));
     EXPECT_GT(r.preview.width(), 483 * 1.3);
+
+    // Only the preview is turned; a wide seal needs more room on both axes then.
+    p.frames[0].height = 30;
+    const GenerationResult wide = Generate(p, o);
+    EXPECT_EQ(wide.sealBitmap.size(), QSize(483, 369));
+    EXPECT_GT(wide.preview.width(), 483 * 1.2);
+    EXPECT_GT(wide.preview.height(), 369 * 1.4);
 }
 
 TEST(ScaledGeneration, ScalesBeyondTheLargestSealAreRefused)
@@ -185,6 +263,13 @@
         EXPECT_THROW(Generate(p, o), VnsError) << s;
     }
     EXPECT_NO_THROW(CheckExportScale(p, 100));
+
+    // The limit counts pixels, not the longer side: at 111 both seals are 17,871 px wide.
+    TSealParams wide;
+    wide.frames[0].height = 30;
+    EXPECT_THROW(CheckExportScale(p, 111), VnsError);
+    EXPECT_NO_THROW(CheckExportScale(wide, 111));
+    EXPECT_THROW(CheckExportScale(wide, 130), VnsError);
 }
 
 TEST(ScaledGeneration, BlurKeepsItsLookWhenMagnified)
